The Lemke benchmarks report how long each side takes but hardly what it did. In the all-equilibria race our count stands alone, although the search need not reach everything lrsnash lists, so the ratio may compare unequal work. Our pivot count is thrown away in both races. A run of ours that finds no equilibrium, or a glpsol run that exits cleanly without an optimum, still gets a normal ratio. Please report our pivots, lrsnash's equilibrium count and the share of it we reach, and make those two empty results benchmark errors.

What I need from these benchmarks is a ratio I can trust, and at present the ratio says nothing about whether both sides did comparable work. `RunOurs` returns only `solutions.Length()`, and `RunLemke` fills in a `pivots` value that is dropped when the function returns. In the all-equilibria race the only hint of the work done is the `equilibria` counter, which is ours alone. In the zero-sum race even the return value of `RunOurs` is ignored.

The missing peer count matters most. The opening comment says that our side finds every equilibrium the search reaches, while lrsnash lists all extreme equilibria. Those are different sets, because the search only follows paths from the artificial basis and from the bases it finds. A fast time for us may therefore mean a fast solver or a search that stopped at a fraction of the answer, and the present output cannot tell these cases apart.

Suppose lrsnash closes its listing with "*Number of equilibria found: 9" and our search keeps five solutions. Today the benchmark prints `equilibria` as 5 next to the timing counters, and the 9 goes to /dev/null. With the new code the same run prints `equilibria` 5, `peer_equilibria` 9 and `reached` about 0.56. The ratio can then be read for what it is: the price of a little over half the list.

There are two ways to get the peer's count. One is a second, untimed lrsnash run through `oracle::Run`, which would leave the timed command exactly as it is. It would also repeat a whole enumeration per benchmark just to read one number. I prefer to send the timed run's output to a file in the scratch folder and read it after the race. The count then comes from the very run that was timed, and the glpsol race already writes its report to such a file.

The cost of that choice is that the peer's timed work now includes writing a real file instead of /dev/null. The listing of one small game is probably a few kilobytes, which is little beside starting a process and enumerating. Writing output is also already part of what the opening comment says the peer's time includes. Older ratios may still differ very slightly for this reason, so the change is worth knowing about.

Reading the count depends on the tool's wording, so I keep the match short: the text "equilibria found:", searched from the end, with the number after it. As far as I know lrsnash prints that in its closing summary, but another release may word it differently. In that case the helper returns 0, and the two peer counters are left out while the timings stay. Zero is a safe marker for a missing count, because every finite game has at least one equilibrium. This also means there is no division by zero in the share.

That same fact gives me a check on our own side. If `RunOurs` returns 0 solutions in the zero-sum race today, nothing notices, and a very quick failure looks like a very good ratio. In the all-equilibria race the `equilibria` counter would show 0, but the benchmark would still pass as an ordinary result. Both races now hand the result to one helper, which calls `SkipWithError` when nothing was found, so the line shows an error instead of a flattering number.

glpsol needs a similar check. The present code looks only at the exit status, and that probably covers unreadable input rather than a solve that stopped short of an optimum. The report file already holds the solver's status, so after the race I look for the word OPTIMAL in it. If glpsol exits with 0 and its report says UNDEFINED, the present code prints a ratio, while the new code reports "glpsol found no optimum". The check runs once, on the last iteration's report, which is enough because every iteration solves the same input.

Pivots are worth showing because they do not move with machine load. If `ours_ns` rises and `pivots` stays the same, the pivots became dearer; if both rise, the walk itself became longer. I do not derive a time per pivot, though. `RunLemke` counts every path from the start, so a tableau copy carries its source's count and shared prefixes are counted again. In the full search the total is therefore larger than the number of pivots actually performed, and a quotient would mislead. The opening comment says so, so that nobody computes it by hand either.

To carry two numbers out of `RunOurs` I return a small struct with the equilibria and the pivots. An extra reference parameter would also work, but a struct lets both lambdas assign the result in one expression. The `time` value stays a discarded local, because the race takes its own timing of our side, including the building of the game.

Some edge cases remain. In a degenerate game two kept bases could perhaps describe the same equilibrium, so `reached` might exceed 1. I leave it unclamped, since such a figure is itself informative. When a peer fails outright, the lambda still calls `SkipWithError` as it does now. A later call for a missing optimum should not hide that message, because the benchmark library keeps the first one.

There is no unit test around a benchmark, so the checks are by hand. For the smallest game, `peer_equilibria` should equal the number in lrsnash's own output for the same input, and `equilibria` should be unchanged from today. Putting a script named glpsol first on PATH that exits with 0 and writes nothing should turn the zero-sum lines into errors. The names `ours_ns`, `peer_ns`, `ratio` and `equilibria` keep their meaning, so anything that reads them still works.

@@ -4,14 +4,23 @@
 //  - one equilibrium (stopAfter 1) of random zero-sum games, beside glpsol
 //    (and glpsol --exact) solving the game's linear program for its value.
 // Peers run as whole processes (start, reading input, writing output);
-// ours includes building the game. The counters give the ratio ours / peer.
-// glpsol's report goes to a scratch file, never to /dev/null: glpsol
-// replaces the file it reports to, and run as root that removes the device.
+// ours includes building the game. The counters give the ratio ours / peer
+// and what the time went into: our pivots, as RunLemke counts them (every
+// path from the start, so shared prefixes count again: no divisor for a
+// time per pivot), and in the first race the equilibria of both sides and
+// the share of the peer's that ours reached, for the search need not reach
+// them all. A run of ours without an equilibrium, or of glpsol without an
+// optimum, is reported as an error.
+// Both peers write to scratch files, which are read after the race.
+// glpsol's report must never go to /dev/null: glpsol replaces the file it
+// reports to, and run as root that removes the device.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +39,13 @@
 using bimatrix::Bimatrix;
 using bimatrix::RandomMatrix;
 
-int RunOurs(const Matrix &a, const Matrix &b, int precision, int stopAfter) {
+// What one run of ours did.
+struct LemkeRun {
+  int equilibria = 0;
+  int pivots = 0;
+};
+
+LemkeRun RunOurs(const Matrix &a, const Matrix &b, int precision, int stopAfter) {
   std::unique_ptr<Nfg> game(Bimatrix(a, b));
   TestStatus status;
   LemkeParams params(status);
@@ -38,10 +53,36 @@
   params.stopAfter = stopAfter;
   NFSupport support(*game);
   gList<MixedSolution> solutions;
-  int pivots;
+  LemkeRun run;
   double time;
-  RunLemke(support, params, solutions, pivots, time);
-  return solutions.Length();
+  RunLemke(support, params, solutions, run.pivots, time);
+  run.equilibria = solutions.Length();
+  return run;
+}
+
+// The counters of our side; every game has an equilibrium, so a run that
+// found none is an error and its time means nothing.
+void ReportOurs(benchmark::State &state, const LemkeRun &run) {
+  if (run.equilibria == 0) state.SkipWithError("our run found no equilibrium");
+  state.counters["pivots"] = run.pivots;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::string &file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number in lrsnash's summary ("*Number of equilibria found: 3"); 0,
+// which no game has, when the listing holds no such line.
+int LrsnashCount(const std::string &listing) {
+  const std::string label = "equilibria found:";
+  const std::string text = ReadFile(listing);
+  const std::string::size_type at = text.rfind(label);
+  if (at == std::string::npos) return 0;
+  return std::atoi(text.c_str() + at + label.size());
 }
 
 void BM_LemkeAll(benchmark::State &state) {
@@ -55,14 +96,21 @@
   oracle::ScratchDir dir("zem_bench_lemke_");
   const std::string input = dir.File("game.txt");
   bimatrix::WriteLrsnashGame(input, a, b);
-  const std::string command = "lrsnash '" + input + "' > /dev/null 2>&1";
-  int found = 0;
+  const std::string listing = dir.File("listing.txt");
+  const std::string command = "lrsnash '" + input + "' > '" + listing + "' 2>&1";
+  LemkeRun ours;
   Race(
-      state, [&] { found = RunOurs(a, b, precision, 0); },
+      state, [&] { ours = RunOurs(a, b, precision, 0); },
       [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("lrsnash failed");
       });
-  state.counters["equilibria"] = found;
+  ReportOurs(state, ours);
+  state.counters["equilibria"] = ours.equilibria;
+  const int listed = LrsnashCount(listing);
+  if (listed > 0) {
+    state.counters["peer_equilibria"] = listed;
+    state.counters["reached"] = static_cast<double>(ours.equilibria) / listed;
+  }
 }
 
 void BM_LemkeZeroSum(benchmark::State &state) {
@@ -81,13 +129,19 @@
   // Player 1's program: maximise z with z <= sum_i (a_ij + 51) x_i for every
   // column j and sum_i x_i = 1.
   bimatrix::WriteZeroSumLp(input, a, -50);
+  const std::string report = dir.File("report.txt");
   const std::string command = std::string("glpsol ") + (precision ? "--exact " : "") + "--lp '" +
-                              input + "' -o '" + dir.File("report.txt") + "' > /dev/null 2>&1";
+                              input + "' -o '" + report + "' > /dev/null 2>&1";
+  LemkeRun ours;
   Race(
-      state, [&] { RunOurs(a, b, precision, 1); },
+      state, [&] { ours = RunOurs(a, b, precision, 1); },
       [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("glpsol failed");
       });
+  ReportOurs(state, ours);
+  // The exit status alone does not say that the program was solved.
+  if (ReadFile(report).find("OPTIMAL") == std::string::npos)
+    state.SkipWithError("glpsol found no optimum");
 }
 
 BENCHMARK(BM_LemkeAll)
